The underline in the button bar can contradict the highlight. If the highlighted key has no button, the line stays where it last was, under a button that looks normal again. If a button is added or replaced while a highlight is set, it goes in front of the line and can cover it. The underline should show exactly when the highlighted key has a button, with each layout pass deciding this. It should stay in front of buttons the bar adds and let taps through to them. Positions, colours, images and the `underlineView()` lifetime must stay the same.

The bar expresses one highlight through three things: the highlighted button's normal image, its title colour, and an image view that acts as the underline. `layoutSubviews` handles the first two reliably, because it resets every button and then changes the one under `highlightedKey_`. The underline gets weaker treatment, and that is where the picture can become wrong.

At present the outer condition only asks whether `highlightedKey_` is set and not empty. If so, the underline is made when `underlineView_` is still empty, and it is added as a subview. Only afterwards does the code look for the button, and only when it finds one does it give the underline a frame. If `buttonForKey` returns null, nothing touches the underline at all, so it keeps whatever frame it had before.

A concrete case shows the effect. Take a bar 44 high with button "a" of 40 by 30 and button "b" of 60 by 30, and assume the underline image is 3 high. With "a" highlighted, the underline gets x 10, y 42, width 40 and height 3. If the owner then highlights "z", which has no button yet, the next pass turns the title of "a" white and restores its stored image, but the line remains at x 10 and y 42. The bar now marks "a" with the line while everything else says that "a" is not highlighted.

The same gap exists on the very first pass. If the first highlighted key has no button, the underline is created and added but never positioned. The image view probably takes its initial size from its image, in which case a small piece of line would appear in the bar's top left corner. I would have to check that constructor to be certain, but the remedy does not depend on the answer.

The second weakness is the subview order. `install` ends with a plain `addSubview(button)`, which puts the new button in front of everything already in the bar. The underline is added once, during the first layout that needs it, so it lies in front of earlier buttons and behind later ones. A button of 40 by 44 in the 44 high bar covers y 0 to 44, while the line covers y 42 to 45. When such a button replaces the highlighted one and has an opaque background, two of the line's three points disappear behind it.

For the missing button I want to hide the underline rather than remove it. Removing it would also correct the picture, but `underlineView()` is a public accessor, and today it returns a view whenever a key that is not empty is highlighted and a layout pass has run. Keeping the view and calling `setHidden` preserves that. Giving it an empty frame would be another way, but it would say less clearly what is meant, and it would leave the image view to draw into an area without size.

Because of this, the hidden flag of the underline belongs to the layout pass. An owner who hides the line through `underlineView()` while its key has a button will see it return at the next layout. The same pass already calls `setHidden(false)` on every button, so the underline then follows a rule that the bar applies to its other subviews. It is still a change that a caller can notice, so the comment beside the call should state it.

For the order, I prefer to act in `install`, where the wrong order comes about. If an underline exists, `insertSubviewBelow` places the button directly behind it; otherwise `addSubview` does what it does now. The alternative is to bring the underline to the front in every layout pass. That would also lift it above any view the owner has put into the bar deliberately, and it would reorder subviews during layout for no benefit in most passes. `insertSubviewBelow` probably marks the bar for layout just as `addSubview` does, since both only attach a view at some position, but this should be confirmed.

Once the line always lies in front of the bar's buttons, it must not take their touches. Where it overlaps a tall button, hit-testing could otherwise end at the image view. `View` starts with user interaction enabled, and `ImageView` may already turn it off in its constructor, but I would rather not depend on that here. Setting `setUserInteractionEnabled(false)` when the underline is made guarantees the behaviour and costs nothing.

These rules are hard to add cleanly to the present nested condition, so I rewrite the highlight part of the pass. The button loop decides once per key whether it is the highlighted one, dresses the button accordingly and remembers it. After the loop, the underline needs just two facts: whether a highlight is set, and which button carries it. With no highlight, the view is removed and reset as before. With a highlight and no button, it is hidden. With both, it is shown and positioned.

The dressing step has one detail that must survive. `image(ui::ControlStateHighlighted)` falls back to the normal image when the button has none for that state. The stored image therefore has to go back on first, before the highlighted one is read; otherwise an image that someone set directly on the button would be taken as the highlighted look. Dressing a button in one function keeps these two calls in that order and leaves the resulting image and title colour as they are today.

The helpers can be free functions in the anonymous namespace, because they need only the button, the stored image or the underline, and both `highlightTitleColor` and `kUnderlineImageName` are public. That leaves the class declaration alone. An empty `highlightedKey_` must still count as no highlight, even if someone has filed a button under an empty key, so the loop compares keys only after that check.

With the new behaviour, the example runs as follows. Highlighting "z" makes "a" white and hides the line, while `underlineView()` still returns the view. If "z" is then added with a size of 50 by 30, it lands at x 130, after "a" at 10 and "b" at 60. The next pass shows the line at x 130, y 42, width 50 and height 3. Setting the key to nothing removes the view, as it does now.

Tests should pin down that sequence: the hidden flag for a key without a button, and the flag and frame once the button exists. Another test should replace the highlighted button after a layout and check that the underline still comes after the new button in `subviews()`. A third should check that the underline does not accept interaction. The existing tests compare title colours with `highlightTitleColor()` and white, and those expectations should hold unchanged.

@@ -2,9 +2,9 @@
  * Keeps a row of keyed buttons and lays them out from left to right with one optional highlight.
  * The add methods each build and size a button, then pass it to install, which files it under its
  * key and puts it in the bar. Sizes are fixed at that moment: layoutSubviews reads the frame's
- * size and changes only the position. Every layout pass first returns all buttons to their normal
- * look and then dresses the highlighted one, so moving the highlight needs no memory of the
- * earlier key.
+ * size and changes only the position. Every layout pass gives each button its full look, normal or
+ * highlighted, so moving the highlight needs no memory of the earlier key. The underline lies in
+ * front of the buttons and shows only while the highlighted key has a button.
  */
 #include "uikit/TQCHorizontalButtonBarView.h"
 
@@ -26,6 +26,34 @@
     // An absent or empty name means a button without an image, so no lookup is made for it.
     if (!bundle || !name || name->empty()) return std::nullopt;
     return gfx::Image::named(*name, *bundle);
+}
+
+// Gives a button its whole look for one layout pass. The stored image goes on first: an earlier
+// highlight may have overwritten the normal image, and the highlighted state falls back to the
+// normal image when it has none of its own.
+void dressButton(TQCButton& button, const std::optional<gfx::Image>& storedImage, bool highlighted) {
+    button.setImage(storedImage);
+    // Only the normal state's look is replaced, so the button looks highlighted without being in
+    // the highlighted or selected state.
+    if (highlighted) button.setImage(button.image(ui::ControlStateHighlighted));
+    button.setTitleColor(highlighted ? TQCHorizontalButtonBarView::highlightTitleColor() : gfx::Color::white(1));
+}
+
+std::shared_ptr<ui::ImageView> makeUnderline() {
+    auto image = barImageNamed(std::string(TQCHorizontalButtonBarView::kUnderlineImageName));
+    if (image) image = image->resizable(fnd::EdgeInsets{1, 2, 2, 1});
+    auto underline = std::make_shared<ui::ImageView>(image);
+    underline->setContentMode(ui::ContentMode::ScaleToFill);
+    // The line can overlap the lower edge of a tall button, whose touches must still reach it.
+    underline->setUserInteractionEnabled(false);
+    return underline;
+}
+
+// As wide as the button and ending one point below the bar: in a bar 44 high, a line 3 high under
+// a button at x 10 and 40 wide lands at x 10, y 42. Without an image the line has no height.
+fnd::Rect underlineFrame(const ui::ImageView& underline, const fnd::Rect& buttonFrame, double barHeight) {
+    const double lineHeight = underline.image() ? underline.image()->size().height : 0;
+    return fnd::Rect(buttonFrame.origin.x, barHeight + 1 - lineHeight, buttonFrame.width(), lineHeight);
 }
 
 }  // namespace
@@ -86,7 +114,12 @@
         });
     }
     buttonViewsByKey_[key] = button;
-    addSubview(button);
+    // Goes behind an existing underline, so a button added or replaced while a key is highlighted
+    // cannot cover the line.
+    if (underlineView_)
+        insertSubviewBelow(button, underlineView_.get());
+    else
+        addSubview(button);
 }
 
 void TQCHorizontalButtonBarView::addButtonWithImageTitle(const std::optional<std::string>& imageName,
@@ -142,15 +175,19 @@
 void TQCHorizontalButtonBarView::layoutSubviews() {
     ui::View::layoutSubviews();
     const double height = bounds().height();
+    // An empty key means no highlight, even if a button is filed under it.
+    const bool hasHighlight = highlightedKey_ && !highlightedKey_->empty();
+    std::shared_ptr<TQCButton> highlightedButton;
     double x = kMargin;
     for (const auto& key : buttonKeys_) {
         auto button = buttonForKey(key);
         if (!button) continue;
         const auto image = imageViewsByKey_.find(key);
-        // Undoes an earlier highlight, which overwrites the normal image further down. Without
-        // this, a button that lost the highlight would keep its highlighted image.
-        button->setImage(image == imageViewsByKey_.end() ? std::nullopt : std::optional<gfx::Image>(image->second));
-        button->setTitleColor(gfx::Color::white(1));
+        const bool highlighted = hasHighlight && key == *highlightedKey_;
+        dressButton(*button,
+                    image == imageViewsByKey_.end() ? std::nullopt : std::optional<gfx::Image>(image->second),
+                    highlighted);
+        if (highlighted) highlightedButton = button;
         const fnd::Size size = button->frame().size;
         // Centred vertically and spaced by the margin: in a bar 44 high, buttons of 40 by 30 and
         // 60 by 30 land at x 10 and 60, both at y 7.
@@ -160,29 +197,24 @@
         x += size.width + kMargin;
     }
 
-    if (highlightedKey_ && !highlightedKey_->empty()) {
-        // Made on first need and then reused while a highlight is set; changing the key only moves
-        // it.
-        if (!underlineView_) {
-            auto underline = barImageNamed(std::string(kUnderlineImageName));
-            if (underline) underline = underline->resizable(fnd::EdgeInsets{1, 2, 2, 1});
-            underlineView_ = std::make_shared<ui::ImageView>(underline);
-            underlineView_->setContentMode(ui::ContentMode::ScaleToFill);
-            addSubview(underlineView_);
+    if (!hasHighlight) {
+        if (underlineView_) {
+            underlineView_->removeFromSuperview();
+            underlineView_.reset();
         }
-        if (auto button = buttonForKey(*highlightedKey_)) {
-            // Only the normal state's look is replaced, so the button looks highlighted without
-            // being in the highlighted or selected state.
-            button->setImage(button->image(ui::ControlStateHighlighted));
-            button->setTitleColor(highlightTitleColor());
-            const double lineHeight = underlineView_->image() ? underlineView_->image()->size().height : 0;
-            const fnd::Rect frame = button->frame();
-            underlineView_->setFrame(fnd::Rect(frame.origin.x, height + 1 - lineHeight, frame.width(), lineHeight));
-        }
-    } else if (underlineView_) {
-        underlineView_->removeFromSuperview();
-        underlineView_.reset();
-    }
+        return;
+    }
+    // Made on first need and then reused while a highlight is set; changing the key only moves,
+    // hides or shows it.
+    if (!underlineView_) {
+        underlineView_ = makeUnderline();
+        addSubview(underlineView_);
+    }
+    // Decided on every pass, whatever the owner set: a key without a button must not leave the line
+    // under the button that had the highlight before.
+    underlineView_->setHidden(!highlightedButton);
+    if (highlightedButton)
+        underlineView_->setFrame(underlineFrame(*underlineView_, highlightedButton->frame(), height));
 }
 
 }  // namespace tq
